kwirp-web can say what it left out of a page, but not which response files went in, so an author cannot confirm that a new file is carried. Add a `--list` switch that also prints those files' names on standard output, one per line, once the page is written.

At present `MakePage` builds the page, calls `WriteFileAtomically` and returns 0, so a successful run prints nothing about the response files that went in. The program can describe the opposite set, because `LeftOutNote` turns `adventure.leftOut` into a sentence. The names in `adventure.files` are already in memory when the page is written, but the author never sees them. A misnamed response file therefore has to be noticed by its presence among the left-out names, or by playing the page.

I make this an opt-in switch, so a run without `--list` writes the same page and prints nothing new. I considered a mode that lists without writing, but `-o` is described as required, and a second mode would blur that rule. Extending the left-out note would not serve scripts well either, since notes are sentences on standard error. Plain names on standard output can be piped or compared with an expected list. `ToolOption` treats an option with no value text as a switch, and `CommandLine::has` reports it, so the command-line types need nothing new.

Take an adventure whose `files` holds the names `abre` and `pega`. Today `-o aventura.html` writes the page and prints neither name, and `--list` is not an option of the tool. With the switch, the same page is written and standard output then receives `abre` and `pega` on separate lines. The order is that of `files`, which is sorted by name. If `files` is empty, nothing is printed and the exit status is still 0.

The list comes after the page is written, so a failed write never leaves names of a page that does not exist. Standard output can fail too, for example on a full disk, so I flush it and throw a `ToolError` if that fails; the page is already in place by then. The synopsis and the option help must mention the switch, and their translations probably need new catalogue entries. A test should pin down the exact output with `--list`, and the absence of these names on standard output without it.

@@ -9,6 +9,7 @@
 #include "webpage.h"
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -17,7 +18,7 @@
 
 const ToolInfo Tool{
     "kwirp-web",
-    TrLater("[--title TEXT] [--vocabulary WORDS] [FOLDER] -o PAGE.html"),
+    TrLater("[--title TEXT] [--list] [--vocabulary WORDS] [FOLDER] -o PAGE.html"),
     TrLater(
         "Writes one web page that plays the adventure of FOLDER (the working directory by default) in any\n"
         "browser, as the KWIRP window plays it. The page holds everything: it opens from a file or from\n"
@@ -27,7 +28,9 @@
       TrLater("PAGE.html")},
      {"--title",
       TrLater("the page's title, which a browser shows on its tab; the window's caption by default"),
-      TrLater("TEXT")}},
+      TrLater("TEXT")},
+     {"--list",
+      TrLater("also writes the names of the page's response files to standard output, one to a line")}},
 };
 
 int MakePage(const CommandLine &commandLine) {
@@ -46,6 +49,14 @@
     const std::string page = PublishPage(EmbeddedPageAssets(), commandLine.valueOf("--title"),
                                          BuiltInVocabulary().caption, adventure, vocabulary);
     WriteFileAtomically(path, page, output, Tr("cannot write the page %s: %s."));
+    // Only once the page stands, so that the names are always those of a page that was written. They go to
+    // standard output, apart from the notes, so that a script can read them.
+    if (commandLine.has("--list")) {
+        for (const AdventureFile &file : adventure.files)
+            std::cout << file.first << '\n';
+        if (!std::cout.flush())
+            throw ToolError(Tr("cannot write the list of response files to standard output."));
+    }
     return 0;
 }
 
